The fake UDisks2 service answers Format, Mount and Unmount, but a client on the bus cannot observe what they did. Its Block and Filesystem interfaces have no properties, so code that checks whether a card is mounted, or what it was formatted as, cannot be tested against it. The block object should offer Device, IdType, IdLabel and MountPoints. Successful calls should update the last three, with PropertiesChanged sent when they change, and calls set to fail should leave them alone. Method answers and the list of recorded calls should stay as they are.

The introspection data declares methods for Block and Filesystem and no property on either. The vtable matches that, because both slots after the method handler are null. A client that calls Get for MountPoints therefore receives an error instead of a value, and GetAll on these interfaces has nothing to list. The fake accepts Mount, yet nothing on the bus changes because of it.

That matters because the real service publishes the outcome of these methods as properties. Client code that asks whether a card is mounted before it unmounts, or confirms the label after a format, reads MountPoints or IdLabel. Against this fake, such code can only be exercised on its error path. A test can look at the recorded calls, but those show what the client asked for and not what the client could learn afterwards.

I keep the set of properties small and tied to what the fake already knows. Device comes from the path given to the constructor, MountPoints from the mount path, and IdType and IdLabel from the arguments of Format. I leave out others, such as the size of the device, because the state holds nothing to derive them from and an invented number would only mislead a test.

I let GIO serve the properties through the second slot of the vtable. The alternative is to register org.freedesktop.DBus.Properties by hand and answer Get and GetAll in `answer()`. That would repeat checks GIO makes from the introspection data, and it would put property reads into `calls`. With the vtable, GIO validates the interface and property names, and since the properties are declared read-only it refuses Set by itself. The third slot can stay null.

Keeping reads out of `calls` is important for existing tests. The header promises the calls in order, and `Call` has an equality operator, so tests probably compare the whole list. A client that starts to read MountPoints before unmounting should not make those comparisons fail. The calls in that list are the ones that reach `answer()`, and property reads take a different route.

The state behind the properties is one flag and two strings. The flag starts as false, because the header describes the device as mounted once Mount is called. A client that reads MountPoints first therefore sees an empty array. IdType and IdLabel start as empty strings, which is also how a device without a recognised filesystem looks.

Threading needs a moment of thought, since the mutex covers `calls` and `failures`. GIO invokes the property getter on the same context as the method handler, namely the one that was the thread default at registration. Both run on the serving thread, and the test's thread has no accessor for the new fields, so they need no lock. The comment above the mutex says every other field is set before the thread starts or handed over through the promise. That would no longer be true, so it has to mention the card's state as well.

The update belongs directly after the early return for a configured failure. If a test uses `fail()` to make Mount answer with an error, the function returns first and MountPoints keeps its old value. The caller in the erase tests sets failures by method name, so this ordering gives each such case a consistent card without any work in the test.

The update also has to come before the reply. Messages from one connection to one recipient keep their order, so a client that has its Mount answer has already been sent PropertiesChanged, and a Get that follows sees the new value. If the signal went out after the reply, a test waiting for it would need another turn of its loop for no good reason. Taking the connection from the invocation at this point is also safe, because returning a value uses up the invocation.

Take a fake built with the mount point /media/A001. Today Mount succeeds, but a following Get for MountPoints gives an error. With the change, the same Get returns an array with one byte string, /media/A001, and a PropertiesChanged signal for the Filesystem interface carries the same array. After Unmount the array is empty again, and a second signal says so.

For Format, take the arguments ('exfat', {'label': <'A001'>}). At present they end up in the recorded call and nowhere else. Afterwards IdType reads exfat and IdLabel reads A001, and one signal for the Block interface carries both. If the options have no label, or the label is not a string, the lookup leaves the default in place and IdLabel becomes empty. An old label therefore does not survive a new format.

UDisks2 also accepts the type "empty", which means wiping the device without creating a filesystem. Copying that word into IdType would describe a filesystem that does not exist, so this case clears both the type and the label. Repeated calls are the other edge. A second Mount, or a Format with the same type and label, changes no value, so no signal goes out.

I considered making the fake stricter, for instance refusing Unmount on a card that is not mounted, or Format on one that is. That would change the answers tests get today, and `fail()` already lets a test ask for such an error. For the same reason Format leaves MountPoints untouched: it does not pretend to unmount, and a client that forgets to unmount can be caught by reading the property afterwards.

A test should pin down the initial values, the values after a Format with and without a label, and MountPoints after Mount and Unmount. It should also check that a method set to fail changes neither the properties nor sends a signal, and that property reads do not appear in `calls()`. The interface names are now needed both for registration and for the signals, so I give them constants, which keeps the two uses from drifting apart.

@@ -3,7 +3,8 @@
  * unmount without a real disk. The constructor starts a thread that connects, registers the
  * objects, claims the service name and runs a GLib main loop, and it waits until that has worked
  * or failed. Calls arrive on that thread, are recorded and get a fixed answer or a failure set
- * beforehand. The destructor ends the loop and joins the thread.
+ * beforehand. Successful calls also change the properties of the block object, which clients can
+ * read and watch; reading them is not recorded. The destructor ends the loop and joins the thread.
  */
 #include "FakeUDisks.h"
 
@@ -19,6 +20,12 @@
 
 constexpr const char* serviceName = "org.freedesktop.UDisks2";
 constexpr const char* managerObject = "/org/freedesktop/UDisks2/Manager";
+// The names under which the objects are registered and their property changes are announced; they
+// match the introspection data below.
+constexpr const char* managerInterface = "org.freedesktop.UDisks2.Manager";
+constexpr const char* blockInterface = "org.freedesktop.UDisks2.Block";
+constexpr const char* filesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
 // GIO checks incoming calls against these signatures and refuses unknown methods and wrong
 // argument types itself, so answer() can read its parameters without checking them.
@@ -31,12 +38,16 @@
     </method>
   </interface>
   <interface name="org.freedesktop.UDisks2.Block">
+    <property name="Device" type="ay" access="read"/>
+    <property name="IdType" type="s" access="read"/>
+    <property name="IdLabel" type="s" access="read"/>
     <method name="Format">
       <arg name="type" type="s" direction="in"/>
       <arg name="options" type="a{sv}" direction="in"/>
     </method>
   </interface>
   <interface name="org.freedesktop.UDisks2.Filesystem">
+    <property name="MountPoints" type="aay" access="read"/>
     <method name="Mount">
       <arg name="options" type="a{sv}" direction="in"/>
       <arg name="mount_path" type="s" direction="out"/>
@@ -57,7 +68,8 @@
     std::filesystem::path mountPoint;
 
     // Guards calls and failures, which both threads use while the service runs. The other fields
-    // are set before the thread starts or handed over through the promise.
+    // are set before the thread starts or handed over through the promise, except for the card's
+    // state, which belongs to the serving thread alone.
     std::mutex mutex;
     std::vector<Call> calls;
     // The method's name leads to the error name and message it is to answer with.
@@ -68,6 +80,79 @@
     // fulfilled.
     std::promise<bool> started;
     bool ready = false;
+
+    // The card's state, from which its properties are answered. GIO asks for properties on the
+    // context it delivers calls to, so only the serving thread uses these and they need no lock.
+    // The card starts without a known filesystem and not mounted.
+    std::string idType;
+    std::string idLabel;
+    bool mounted = false;
+
+    // The present value of a property, as a floating reference for the caller to take over. GIO
+    // refuses names that are not in the introspection data, so MountPoints is the one left over.
+    GVariant* property(const std::string& name) const {
+        if (name == "Device") {
+            return g_variant_new_bytestring(device.c_str());
+        }
+        if (name == "IdType") {
+            return g_variant_new_string(idType.c_str());
+        }
+        if (name == "IdLabel") {
+            return g_variant_new_string(idLabel.c_str());
+        }
+        // An empty array says that the card is not mounted.
+        GVariantBuilder paths;
+        g_variant_builder_init(&paths, G_VARIANT_TYPE("aay"));
+        if (mounted) {
+            g_variant_builder_add_value(&paths, g_variant_new_bytestring(mountPoint.c_str()));
+        }
+        return g_variant_builder_end(&paths);
+    }
+
+    // Tells every client on the bus the present values of the named properties.
+    void announce(GDBusConnection* connection, const char* interface,
+                  const std::vector<const char*>& names) const {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        for (const char* name : names) {
+            g_variant_builder_add(&changed, "{sv}", name, property(name));
+        }
+        // The last part lists properties that changed without their value being sent; null stands
+        // for an empty array.
+        g_dbus_connection_emit_signal(
+            connection, nullptr, blockObject, propertiesInterface, "PropertiesChanged",
+            g_variant_new("(sa{sv}as)", interface, &changed, nullptr), nullptr);
+    }
+
+    // Carries a call that is about to succeed over into the card's state. A call that changes no
+    // value announces nothing. Format leaves the mount alone, as it does not unmount either.
+    void apply(const std::string& method, GVariant* parameters, GDBusConnection* connection) {
+        if (method == "Mount" || method == "Unmount") {
+            const bool mounting = method == "Mount";
+            if (mounted != mounting) {
+                mounted = mounting;
+                announce(connection, filesystemInterface, {"MountPoints"});
+            }
+        } else if (method == "Format") {
+            const gchar* type = nullptr;
+            // Stays empty when the options hold no label, or one that is not a string.
+            const gchar* label = "";
+            GVariant* options = nullptr;
+            g_variant_get(parameters, "(&s@a{sv})", &type, &options);
+            g_variant_lookup(options, "label", "&s", &label);
+            // UDisks2 takes the type "empty" as a wish to wipe the device and create nothing.
+            const bool wiped = std::string(type) == "empty";
+            // Copied before options is released, because label points into it.
+            const std::string newType = wiped ? "" : type;
+            const std::string newLabel = wiped ? "" : label;
+            g_variant_unref(options);
+            if (newType != idType || newLabel != idLabel) {
+                idType = newType;
+                idLabel = newLabel;
+                announce(connection, blockInterface, {"IdType", "IdLabel"});
+            }
+        }
+    }
 
     // Runs on the serving thread. The call is recorded before the answer is chosen, so failed
     // calls are listed too. Each path returns exactly once, because returning a value or an error
@@ -96,6 +181,9 @@
             return;
         }
         const std::string name = method;
+        // Ahead of the reply, so that a client that has its answer was sent the signal before it
+        // and reads the new values.
+        apply(name, parameters, g_dbus_method_invocation_get_connection(invocation));
         if (name == "ResolveDevice") {
             GVariant* spec = g_variant_get_child_value(parameters, 0);
             const gchar* path = nullptr;
@@ -152,13 +240,17 @@
                     // keeps it valid until serve() returns.
                     static_cast<State*>(self)->answer(method, parameters, invocation);
                 },
-                nullptr,
+                [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+                   GError**, gpointer self) -> GVariant* {
+                    return static_cast<State*>(self)->property(name);
+                },
+                // No setter: the properties are read-only, and GIO refuses to set them.
                 nullptr,
                 {}};
             const std::pair<const char*, const char*> objects[]{
-                {managerObject, "org.freedesktop.UDisks2.Manager"},
-                {blockObject, "org.freedesktop.UDisks2.Block"},
-                {blockObject, "org.freedesktop.UDisks2.Filesystem"}};
+                {managerObject, managerInterface},
+                {blockObject, blockInterface},
+                {blockObject, filesystemInterface}};
             for (const auto& [path, interface] : objects) {
                 const auto id = g_dbus_connection_register_object(
                     connection, path, g_dbus_node_info_lookup_interface(node, interface), &vtable,
